The tests of the Windows-style file calls cover C: paths and mounted shares, but plain local paths are only classified. No local file is opened, written, copied or removed through those calls, and no copy crosses from one kind of path to another. The installation flows depend on such copies. Please cover local files with either separator, copies between a local file and the C: folder or a mounted share in both directions, and the error codes for local targets that cannot be written. The existing checks must stay as they are.

The header behind these tests sorts paths into three kinds: UNC paths, paths on C:, and everything else, which it calls local. The path table checks that sorting, and its two local rows are `VANTRELEu_QB15_Widget` and `D:\x`. Both rows say only that the kind is `PathKind::Local` and that the share URL is empty. They do not say that a local name then reaches the right file. The `LocalPathOf("a\0b"s)` check before the C: fixture covers a refusal, not a usable name.

The copy checks have a similar gap. In the C: test, the `CopyFileA` calls around the `"helper"` check have both ends on C:. In the mounted-share loop, the page is written from memory with `WriteWholeFile`, checked and removed, so no file is copied into or out of the share there. An installation probably starts from a local file and ends on one of the other two layers. A mistake that treats the source like the target would therefore pass these checks.

I start with the table, because the other checks rest on that classification. `bt\bt` has a separator but neither a drive nor a server, and `/tmp/bt` starts with one slash rather than two. Both should be `PathKind::Local` with an empty URL. The second row matters for a practical reason too: temporary files have absolute names like that, and the new file checks pass them straight to the calls.

Next comes a test for local files alone. The header says that `LocalPathOf` turns separators into `/`, so `bt\bt` must give `bt/bt`, while `VANTRELEu_QB15_Widget`, which has no separator, must come back unchanged. After that the test uses a temporary folder. A missing file cannot be opened with `"rb"`. Opening it with `"wb"`, writing the six bytes of `widget` and closing it must leave exactly that text on disk, which `ReadFile` reads without going through the layer under test.

The same test creates a folder, and a second `CreateFolder` on it must return false, because the header promises that for an existing folder. The copy inside the folder is named with a backslash, as `dir.file("bt") + "\\copy"`, but is read back as `bt/copy`. If the backslash were kept, the file would land beside the folder under an odd name and the read would not find the text. I create the folder explicitly and do not expect a write to create it, since the header promises folder creation only for shares.

For C: I add the crossing copies after the existing `"helper"` check, while `C:\bt\copy` still exists. At present that file holds `helper` when the `PathFileExistsA` check runs. With the new lines, a local file containing `local` is first copied onto it with `failIfExists` set, which must fail and leave `helper` in place. The same copy without that flag must succeed and leave `local`. Then `C:\bt\bt` goes out to a local file, which must hold `helper`. `C:\bt\copy` still exists afterwards, so the existing removal checks find what they found before.

The failure table names its targets only as C: paths: `C:\plain\nls.ko` with `ENOTDIR` and `C:\cp\old` with `EISDIR`. I add the same two places under their local names, built with `m_dir.file`. The per-user folder stands for C:, so both spellings reach the same object and the errno should be the same. The values also follow from the file system: one target lies under a plain file, and the other is a folder with something in it. These names are built at run time, so `target` becomes a `std::string`. `WriteWholeFile` and `ReplaceFile` take a `std::string_view`, so they accept it just as they accept the literals.

In the mounted-share loop, the new checks sit between the existence check and `RemoveFile`. For each path, the share's file holds `page` at that point. A `CopyFileA` from a local file that must not overwrite has to fail and keep `page`. `ReplaceFile` from the same local file must return 0 and leave `new page`, and copying the share's file back out must give the same text locally. The copy out allows overwriting, because the second path in the loop writes to the same local name.

I considered one larger test that takes every pair of layers from a table. It would need the C: environment variable and the mounted folder in one setup, and a failure would be harder to place. Extending the tests that already prepare each layer keeps the setup where it is. It also leaves the share checks on the mounted folder, so they need no server.

These checks pin down results and file contents, not how the copies are made. The crossing copies through a mounted share rest on the header's statement that the file calls use the share's folder when it is mounted. I still have to confirm that by running the suite. The existing assertions stay as they are, and only the type of `target` changes among the existing declarations.

@@ -39,6 +39,8 @@
         {"c:/bt/bt", PathKind::CDrive, ""},
         {"VANTRELEu_QB15_Widget", PathKind::Local, ""},
         {"D:\\x", PathKind::Local, ""},
+        {"bt\\bt", PathKind::Local, ""},
+        {"/tmp/bt", PathKind::Local, ""}, // one separator in front is no server
     };
     for (const auto &c : cases)
     {
@@ -59,6 +61,36 @@
     }
     EXPECT_EQ(LocalPathOf("C:\\a\0b"s), "");
     EXPECT_EQ(LocalPathOf("a\0b"s), "");
+}
+
+// A path that is neither on C: nor on a share names the local file itself, with either separator.
+TEST(WinFilesTest, LocalFilesAreUsedByTheirOwnName)
+{
+    EXPECT_EQ(LocalPathOf("bt\\bt"), "bt/bt");
+    EXPECT_EQ(LocalPathOf("VANTRELEu_QB15_Widget"), "VANTRELEu_QB15_Widget");
+
+    TempDir dir;
+    const std::string widget = dir.file("widget");
+    EXPECT_FALSE(PathFileExistsA(widget));
+    EXPECT_EQ(WinFopen(widget, "rb"), nullptr);
+    WinFile *file = WinFopen(widget, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WinFwrite("widget", 1, 6, file), 6u);
+    EXPECT_EQ(WinFclose(file), 0);
+    EXPECT_EQ(ReadFile(widget), "widget");
+
+    EXPECT_TRUE(CreateFolder(dir.file("bt")));
+    EXPECT_FALSE(CreateFolder(dir.file("bt"))); // exists
+    const std::string copy = dir.file("bt") + "\\copy";
+    EXPECT_TRUE(CopyFileA(widget, copy, true));
+    EXPECT_FALSE(CopyFileA(widget, copy, true)); // exists
+    EXPECT_EQ(ReadFile(dir.file("bt/copy")), "widget");
+    EXPECT_EQ(WriteWholeFile(copy, "page", 4), 0);
+    EXPECT_EQ(ReadFile(dir.file("bt/copy")), "page");
+    EXPECT_FALSE(RemoveFolder(dir.file("bt"))); // not empty
+    EXPECT_EQ(RemoveFile(copy), 0);
+    EXPECT_TRUE(RemoveFolder(dir.file("bt")));
+    EXPECT_FALSE(PathFileExistsA(dir.file("bt")));
 }
 
 class CDriveTest : public ::testing::Test
@@ -89,6 +121,14 @@
     EXPECT_TRUE(CopyFileA("C:\\bt\\bt", "C:\\bt\\copy", false));
     EXPECT_FALSE(CopyFileA("C:\\bt\\missing", "C:\\bt\\other", true));
     EXPECT_EQ(ReadFile(m_dir.file("c/bt/copy")), "helper");
+    // Copies cross between a local file and C: both ways.
+    WriteFile(m_dir.file("widget"), "local");
+    EXPECT_FALSE(CopyFileA(m_dir.file("widget"), "C:\\bt\\copy", true)); // exists
+    EXPECT_EQ(ReadFile(m_dir.file("c/bt/copy")), "helper");
+    EXPECT_TRUE(CopyFileA(m_dir.file("widget"), "C:\\bt\\copy", false));
+    EXPECT_EQ(ReadFile(m_dir.file("c/bt/copy")), "local");
+    EXPECT_TRUE(CopyFileA("C:\\bt\\bt", m_dir.file("out"), true));
+    EXPECT_EQ(ReadFile(m_dir.file("out")), "helper");
     EXPECT_TRUE(PathFileExistsA("C:\\bt\\copy"));
     EXPECT_EQ(WinRemove("C:\\bt\\copy"), 0);
     EXPECT_NE(WinRemove("C:\\bt\\copy"), 0);
@@ -130,11 +170,14 @@
     std::filesystem::create_directories(m_dir.file("c/cp/old/inside"));
     const struct
     {
-        const char *target;
+        std::string target;
         int error;
     } cases[] = {
         {"C:\\plain\\nls.ko", ENOTDIR},
         {"C:\\cp\\old", EISDIR},
+        // The same places by their local names.
+        {m_dir.file("c/plain/nls.ko"), ENOTDIR},
+        {m_dir.file("c/cp/old"), EISDIR},
     };
     for (const auto &c : cases)
     {
@@ -183,6 +226,14 @@
         EXPECT_EQ(WriteWholeFile(c.path, "page", 4), 0) << c.path;
         EXPECT_EQ(ReadFile(c.file), "page");
         EXPECT_TRUE(PathFileExistsA(c.path));
+        // Copies cross between a local file and the share both ways.
+        WriteFile(dir.file("local"), "new page");
+        EXPECT_FALSE(CopyFileA(dir.file("local"), c.path, true)) << c.path; // exists
+        EXPECT_EQ(ReadFile(c.file), "page");
+        EXPECT_EQ(ReplaceFile(dir.file("local"), c.path), 0) << c.path;
+        EXPECT_EQ(ReadFile(c.file), "new page");
+        EXPECT_TRUE(CopyFileA(c.path, dir.file("back"), false)) << c.path;
+        EXPECT_EQ(ReadFile(dir.file("back")), "new page");
         EXPECT_EQ(RemoveFile(c.path), 0);
         EXPECT_FALSE(std::filesystem::exists(c.file));
     }
